The switch test tries only eight combinations of shown and chosen screen, and window closing outside the terms is tried only on the composer. The module box test never notices a left screen that stays visible under the new one. Check every ordered pair of the seven screens, including a screen chosen again, and check closing the window on each screen, reported separately per screen. When the harmonica is chosen, the stop, the write and the resulting current module are enough. The module box test should require that the chosen screen alone is visible.

The switch test describes a general rule in its comment: the shown screen is stopped, the preferences are written, and the chosen screen is entered. The table beneath that comment holds only eight pairs of `from` and `to`. With seven screens there are 49 ordered pairs, so the rule is mostly stated and hardly checked. A mistake that affects one particular combination can pass unnoticed.

The table is also awkward to extend. Each row spells out the whole step list, although the list has two independent halves. `stop_tuner` belongs to leaving screen 1, and `init_metronom` followed by `init_module` belongs to entering screen 3. Writing 49 such rows by hand would repeat every half seven times, and a typing mistake in one of them would be hard to spot.

So I describe each screen once instead of each pair once. A small table in the anonymous namespace gives a screen's `currentModule` value, its stop step and its entry steps, indexed by the number that `switch_module` takes. The test then runs two nested loops and joins the leaving half of `from` to the entering half of `to`. The eight existing pairs are among the 49, and they still get the same expected lists.

For example, take 1 to 3. Today the row expects `switch_module 3`, `stop_tuner`, `write_config`, `init_metronom`, `init_module`. The composed expectation starts with `switch_module 3`, takes `stop_tuner` from entry 1, adds `write_config`, and appends the two entry steps of entry 3, so it is the same list. Now take 2 to 5, which no row covers today. The new expectation is `switch_module 5`, `stop_generator`, `write_config`, `init_cercle`, `init_module`.

The harmonica needs care. The present table leaves screen 4 but never enters it, so these checks do not establish its exact entry steps. The controller has an `init_harmo` operation, and probably a step of that name, but I do not want to guess whether other steps accompany it. I leave its entry list empty. The test then compares only the first three steps for that choice, and checks that `currentModule` is `harmonica`.

That means the leaving half gets its own comparison, through `steps.mid(0, leaving.size())`, before the full comparison. If the program recorded fewer steps than expected, `mid` would return a shorter list and the comparison would fail rather than read out of range. For the six other chosen screens the full list is compared as well, so an extra step at the end still fails the test as it does now.

I also check `currentModule` after each switch. The step record shows which operations ran, while this field names the screen that the controller believes it shows. The module box test already ties the seven identifiers to the seven rows, so the same values are the right expectation when `switch_module` is called directly. The check that `runtime.exits` stays 0 remains inside the loop.

Pairs on the diagonal deserve to stay visible in the comment. Choosing the shown screen again must both stop and initialise it, and today only 3 to 3 proves that. The loops now include home chosen from home, whose list ends with `init_home`, and the help page chosen from itself, which stops and initialises `globzVesquel`. The trace number keeps its meaning, so a failure still identifies the pair: 13 is from 1 to 3.

The module box test has a different gap. For each row it checks that the chosen view is visible and whether `accueilC` is visible, but it says nothing about the other views. Suppose row 2 is chosen after row 1 and `tunerSmall` is left on the stage. The present checks pass, because `geneSmall` is visible and `accueilC` is hidden. A user would see two screens drawn over each other.

The table there already has a function for each view, so I can walk the same cases inside the loop and require visibility exactly where `other.row == c.row`. In the example above, the inner check on `tunerSmall` expects false and fails with `tuner` in its trace. The controller describes a stop as hiding its screen, and its module views as all hidden on home, so this expectation rests on its own contract.

For that walk home needs a view too. Its row holds a null pointer today, protected only by the fact that the view check skips home. `accueilC` is a `HomeView`, which derives from `platform::View`, so `viewOf` handles it like the others. The separate checks on `accueilC` and on the chosen view then become special cases of the inner loop. I replace them with it, and the comment about the null pointer goes as well.

Outside the terms, window closing is checked on screen 2 only, although the comment above that test speaks of a module's work in general. The metronome, the harmonica and the others each have their own stop, and a close that skipped one of them would pass today. The expected list differs only in its second step, which the new screen table supplies: screen 2 still gives `stop_generator`, and screen 3 gives `stop_metronom`.

Closing ends the controller, so a loop over one launch does not work here. Calling `start()` repeatedly in one test is possible, since the fixture builds a new controller each time, but the stage and the exit count would carry over between cases. A parameterised test gives every screen a new fixture, so `runtime.exits` is simply 1 at the end. It also reports each screen under its own name, taken from the identifier, all of which are plain letters and therefore valid in a test name. The old single test becomes the `generator` instance.

What these tests should pin down is the order and the completeness of leaving a screen, whichever screen comes next and whether the user switches or closes. I leave the controller alone, because the expectations come from its existing contract and the existing checks. The introductory comment needs a correction, since looped cases share one controller while the window-closing cases do not.

@@ -3,8 +3,8 @@
  * steps, the frame rate and the exit count. Each test launches with start(), acts through
  * switch_module, the module box, a button, the window or a runtime signal, and calls settle() so
  * that work still under way reaches the step record. show() empties that record, so the lists
- * compared after it hold just what the tested action caused. The cases of a table share one
- * launched controller and run in order.
+ * compared after it hold just what the tested action caused. Cases looped over inside one test
+ * share one launched controller and run in order; the cases of WindowCloseTest each have their own.
  */
 #include "ControllerTest.h"
 
@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 
+#include <string>
+
 namespace {
 
 // A screen's view, whatever the type its field has.
@@ -28,42 +30,66 @@
     return q.*field;
 }
 
+constexpr int kScreens = 7;
+
+// What leaving and entering one screen record, whichever screen is on the other side.
+struct Screen
+{
+    const char* id; // currentModule while the screen is shown
+    const char* stop;
+    QStringList enter; // empty where the entry is checked by id alone
+};
+
+// The screen that switch_module knows by this index.
+const Screen& screenAt(int index)
+{
+    // Entering home ends at init_home, with no init_module after it.
+    static const Screen all[kScreens] = {
+        {"vesquel", "stop_vesquel", list({"init_home"})},
+        {"tuner", "stop_tuner", list({"init_tuner", "init_module"})},
+        {"generator", "stop_generator", list({"init_generator", "init_module"})},
+        {"metronom", "stop_metronom", list({"init_metronom", "init_module"})},
+        {"harmonica", "stop_harmonica", {}},
+        {"cercle", "stop_cercle", list({"init_cercle", "init_module"})},
+        {"helpVesquel", "stop_help globzVesquel",
+         list({"aideLangue globzVesquel", "init_help globzVesquel", "init_module"})},
+    };
+    return all[index];
+}
+
+// Closing ends the controller, so each screen, given by its index, is closed in its own launch.
+class WindowCloseTest : public ControllerTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 // Leaving stops the shown screen, then the preferences are written, then
 // the chosen screen is entered; the shown one chosen again is entered afresh.
 TEST_F(ControllerTest, SwitchStopsThenWritesThenEnters)
 {
-    struct Case
-    {
-        int from;
-        int to;
-        QStringList steps;
-    };
-    // From 3 to 3 the metronome is both stopped and initialised, so choosing the shown screen
-    // skips neither half. Entering home ends at init_home, with no init_module after it.
-    const Case cases[] = {
-        {0, 1, list({"switch_module 1", "stop_vesquel", "write_config", "init_tuner", "init_module"})},
-        {1, 3, list({"switch_module 3", "stop_tuner", "write_config", "init_metronom", "init_module"})},
-        {3, 3, list({"switch_module 3", "stop_metronom", "write_config", "init_metronom", "init_module"})},
-        {4, 5, list({"switch_module 5", "stop_harmonica", "write_config", "init_cercle", "init_module"})},
-        {5, 2, list({"switch_module 2", "stop_cercle", "write_config", "init_generator", "init_module"})},
-        {0, 6, list({"switch_module 6", "stop_vesquel", "write_config", "aideLangue globzVesquel",
-                     "init_help globzVesquel", "init_module"})},
-        {6, 1, list({"switch_module 1", "stop_help globzVesquel", "write_config", "init_tuner", "init_module"})},
-        {2, 0, list({"switch_module 0", "stop_generator", "write_config", "init_home"})},
-    };
-    start();
-    for (const Case& c : cases) {
-        // Packs both screens into one number: 13 means from 1 to 3, and 6 means from 0 to 6.
-        SCOPED_TRACE(c.from * 10 + c.to);
-        show(c.from);
-        q->switch_module(c.to);
-        settle();
-        EXPECT_EQ(steps, c.steps);
-        // Closing also writes before it exits, so a write made for a switch must not end the
-        // program.
-        EXPECT_EQ(runtime.exits, 0);
+    start();
+    // Every ordered pair. From 3 to 3 the metronome is both stopped and initialised, so choosing
+    // the shown screen skips neither half.
+    for (int from = 0; from < kScreens; ++from) {
+        for (int to = 0; to < kScreens; ++to) {
+            // Packs both screens into one number: 13 means from 1 to 3, and 6 means from 0 to 6.
+            SCOPED_TRACE(from * 10 + to);
+            show(from);
+            q->switch_module(to);
+            settle();
+            const QStringList leaving = {QStringLiteral("switch_module %1").arg(to),
+                                         QString::fromLatin1(screenAt(from).stop),
+                                         QStringLiteral("write_config")};
+            const QStringList& enter = screenAt(to).enter;
+            EXPECT_EQ(steps.mid(0, leaving.size()), leaving);
+            if (!enter.isEmpty())
+                EXPECT_EQ(steps, leaving + enter);
+            EXPECT_EQ(q->currentModule, QString::fromLatin1(screenAt(to).id));
+            // Closing also writes before it exits, so a write made for a switch must not end the
+            // program.
+            EXPECT_EQ(runtime.exits, 0);
+        }
     }
 }
 
@@ -78,9 +104,7 @@
         platform::View* (*view)(const Quavorel&);
         int frameRate;
     };
-    // Home comes last: it hides the module box through which the rows are chosen. It has no view
-    // here, and the null pointer is never called because the view check runs for the other rows
-    // only.
+    // Home comes last: it hides the module box through which the rows are chosen.
     const Case cases[] = {
         {1, "tuner", &viewOf<&Quavorel::tunerSmall>, 25},
         {2, "generator", &viewOf<&Quavorel::geneSmall>, 30},
@@ -88,7 +112,7 @@
         {4, "harmonica", &viewOf<&Quavorel::harmoSmall>, 25},
         {5, "cercle", &viewOf<&Quavorel::circleSmall>, 25},
         {6, "helpVesquel", &viewOf<&Quavorel::globzVesquel>, 25},
-        {0, "vesquel", nullptr, 25},
+        {0, "vesquel", &viewOf<&Quavorel::accueilC>, 25},
     };
     start();
     show(1);
@@ -104,11 +128,15 @@
         EXPECT_EQ(q->moduleIndex, c.row);
         EXPECT_EQ(runtime.frameRate(), c.frameRate);
         const bool home = c.row == 0;
-        EXPECT_EQ(q->accueilC->isVisible(), home);
+        // The chosen screen is the only one left visible: the one before it does not stay
+        // underneath.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.id);
+            EXPECT_EQ(other.view(*q)->isVisible(), other.row == c.row);
+        }
         EXPECT_EQ(q->moduleBar->titreC->isVisible(), !home);
         EXPECT_EQ(q->moduleBar->module->isVisible(), !home);
         if (!home) {
-            EXPECT_TRUE(c.view(*q)->isVisible());
             EXPECT_EQ(q->moduleBar->module->selectedIndex(), c.row);
             EXPECT_EQ(q->moduleBar->module->rowCount(), 7);
         }
@@ -145,18 +173,24 @@
 
 // Closing the window keeps a module's work: its stop first, then the
 // write, then the end.
-TEST_F(ControllerTest, WindowCloseStopsTheScreenWritesThenEnds)
-{
-    start();
-    show(2);
+TEST_P(WindowCloseTest, StopsTheScreenWritesThenEnds)
+{
+    start();
+    show(GetParam());
     stage.close();
     // The close does not take effect at once: the window is still up before settle() lets the
     // write finish.
     EXPECT_TRUE(stage.isVisible());
     settle();
-    EXPECT_EQ(steps, list({"window close", "stop_generator", "write_config", "quitter"}));
+    EXPECT_EQ(steps, list({"window close", screenAt(GetParam()).stop, "write_config", "quitter"}));
     EXPECT_EQ(runtime.exits, 1);
 }
+
+// Each case is named after its screen's id.
+INSTANTIATE_TEST_SUITE_P(EveryScreen, WindowCloseTest, ::testing::Range(0, kScreens),
+                         [](const ::testing::TestParamInfo<int>& screen) {
+                             return std::string(screenAt(screen.param).id);
+                         });
 
 TEST_F(ControllerTest, DeactivationStopsMetronomeAndHarmonicaOnly)
 {
